The popup shows a base address of 300 and seven jumper pictures for A3 to A9, but the two are unrelated once the window is open. Typing another address leaves the jumpers in the setting for 300, and the feedback label stays blank, so the picture is wrong.

The jumpers should follow the hexadecimal address as it is typed, fitted meaning a zero bit. An address they cannot represent should leave them as they are, and the feedback label should then read "0 to 3F8" or "Step is 8". The window should open looking as it does now.

MakePlainPopup sets the jumpers once and never again. The loop passes `i < 5` to each PlainJumper, so A3 to A7 are fitted and A8 and A9 are open, whatever the address box holds. The box is created separately with the literal text 300, and nothing listens to it. The label under it is created without text and without a variable, so no later code in the function can write to it.

The fixed pattern is not arbitrary, though. Read as hexadecimal, 300 has bits 8 and 9 set and bits 3 to 7 clear. The open jumpers are exactly the set bits, and the fitted ones are the clear bits. The condition `i < 5` is therefore the answer for one address, written out by hand. The rule behind it is that jumper i is fitted when bit 3 + i of the address is zero, and that rule can serve any address the row can express.

Seven jumpers starting at A3 also define which addresses are possible. The highest has all seven bits set, which is 3F8. The three bits below A3 have no jumper, so an address must be a multiple of 8. I derive both limits from the number of jumpers and the lowest line, so that they cannot drift away from the bit test. The starting address becomes a constant too, used for both the box text and the first jumper states. The window then opens with 300 in the box and the same five jumpers fitted as now, and the label still starts empty.

Two inputs show the difference. If I replace 300 with 2F8 today, the row still shows A3 to A7 fitted and A8 and A9 open. With the rule applied, 2F8 has bits 3 to 7 and bit 9 set, so A3 to A7 become open, A8 becomes fitted and A9 stays open. If I type 301 today, nothing reacts at all. With the new behaviour the label reads "Step is 8" and the jumpers keep the state of the last address they could represent.

PlainJumper takes its state only in the constructor and keeps it in the private member `fitted_`, so it needs a setter. The alternative is to delete and recreate the seven widgets whenever the text changes, which would mean repeating their geometry and showing them again, all for one boolean. The setter stores the value and calls `update()`, so that Qt schedules a repaint. It returns early when the value is unchanged, because one keystroke often leaves most of the jumpers alone and they need no repaint.

I connect to `textChanged` rather than `editingFinished`, because the picture should follow the typing and not wait for Enter or a loss of focus. It also covers text set by code, which `textEdited` would miss. The cost is that unfinished text gets judged too. When 2F8 is typed into an empty box, both 2 and 2F show "Step is 8" until the last digit arrives, and then the message clears. A partial value such as 30 is itself valid and briefly moves the jumpers to A4 and A5 open. I accept that, since the picture is then right for what the box says.

For text that cannot be used, I keep the previous jumper states instead of rounding down. Rounding 301 to 300 would show a setting for an address that the user did not type. Text that is not hexadecimal, a number too large for `toUInt` and a number above 3F8 all get the same message, "0 to 3F8". A separate message for bad digits would be misleading, because `toUInt` reports overflow through the same flag as a bad digit. An empty box falls into this group as well, which is reasonable because the message says what to enter.

The range check comes before the step check, so 3F9 gives "0 to 3F8" rather than the step message. The boundary itself, 3F8, is accepted and opens all seven jumpers, while 0 fits all seven. The messages have to be short, because the label is only 65 pixels wide and keeps its place and size. They probably fit in an ordinary desktop font, but that should be checked on screen with a large one.

The lambda holds raw pointers to the jumpers and the label. These are children of the panel, as is the address box, and I use the panel as the connection's context object, so none of them normally outlives the others. PlainJumper needs no signals or slots of its own, and therefore no `Q_OBJECT` macro. The signature of MakePlainPopup stays as it is, so the popup benchmark, which passes a parent and the lines, still compiles and receives the same kind of window.

A test can find the QLineEdit inside the returned window and set its text. It should pin down that the label is empty at first, that 301 gives "Step is 8", that 400 and an empty text give "0 to 3F8", and that 2F8 clears the message. The jumper class is local to the source file, so its state is best checked by grabbing the window as an image. The image for 2F8 should differ from the one for 300, and going on to 301 should leave the jumper area unchanged.

@@ -2,12 +2,14 @@
  * Builds a fixed-geometry tool window out of stock Qt widgets, plus one small class that paints a
  * jumper. MakePlainPopup gives each widget a parent, so deleting the window deletes them all, and
  * the window itself belongs to the given parent. There are no layouts: the positions are absolute
- * and do not follow a resize.
+ * and do not follow a resize. The jumpers follow the address typed in the box; an address they
+ * cannot represent leaves them alone and is answered in the feedback label.
  */
 #include "PlainPopup.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,14 @@
         : QWidget(parent)
         , fitted_(fitted)
     {
+    }
+
+    void setFitted(bool fitted)
+    {
+        if (fitted_ == fitted)
+            return;
+        fitted_ = fitted;
+        update();
     }
 
 protected:
@@ -49,6 +59,39 @@
     bool fitted_;
 };
 
+// One jumper for each address line from A3 up. The lines below A3 have none, so an address must be
+// a multiple of 8, and the highest one, with every jumper open, is 3F8.
+constexpr int kJumpers = 7;
+constexpr int kLowestLine = 3;
+constexpr uint kAddressStep = 1u << kLowestLine;
+constexpr uint kHighestAddress = ((1u << kJumpers) - 1) << kLowestLine;
+constexpr uint kStartAddress = 0x300;
+
+// A fitted jumper stands for a zero bit, an open one for a one.
+bool IsFitted(uint address, int jumper)
+{
+    return ((address >> (kLowestLine + jumper)) & 1u) == 0;
+}
+
+// Sets the jumpers to the hexadecimal address in text. If they cannot represent it, they stay as
+// they are and the feedback says what is accepted, briefly, as the label is only 65 pixels wide.
+void ShowAddress(const QString& text, const QList<PlainJumper*>& jumpers, QLabel* feedback)
+{
+    bool ok = false;
+    const uint address = text.toUInt(&ok, 16);
+    if (!ok || address > kHighestAddress) {
+        feedback->setText(QStringLiteral("0 to 3F8"));
+        return;
+    }
+    if (address % kAddressStep != 0) {
+        feedback->setText(QStringLiteral("Step is 8"));
+        return;
+    }
+    feedback->clear();
+    for (int i = 0; i < kJumpers; ++i)
+        jumpers.at(i)->setFitted(IsFitted(address, i));
+}
+
 } // namespace
 
 QWidget* MakePlainPopup(QWidget* parent, const QStringList& lines)
@@ -61,18 +104,24 @@
     auto* panel = new QWidget(window);
     panel->setGeometry(0, 0, 185, 153);
     panel->setAutoFillBackground(true);
-    // Rows are 20 pixels apart and labelled A3 to A9; the first five, A3 to A7, are fitted. The
-    // last starts at 128 and ends at 146, inside the panel's 153.
-    for (int i = 0; i < 7; ++i) {
-        (new PlainJumper(panel, i < 5))->setGeometry(120, 8 + 20 * i, 34, 18);
+    // Rows are 20 pixels apart and labelled A3 to A9; the start address has the first five, A3 to
+    // A7, fitted. The last starts at 128 and ends at 146, inside the panel's 153.
+    QList<PlainJumper*> jumpers;
+    for (int i = 0; i < kJumpers; ++i) {
+        auto* jumper = new PlainJumper(panel, IsFitted(kStartAddress, i));
+        jumper->setGeometry(120, 8 + 20 * i, 34, 18);
+        jumpers.append(jumper);
         auto* label = new QLabel(QStringLiteral("A%1").arg(3 + i), panel);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(48, 9 + 20 * i, 65, 17);
     }
-    (new QLabel(panel))->setGeometry(16, 80, 65, 17);
-    auto* address = new QLineEdit(QStringLiteral("300"), panel);
+    auto* feedback = new QLabel(panel);
+    feedback->setGeometry(16, 80, 65, 17);
+    auto* address = new QLineEdit(QString::number(kStartAddress, 16), panel);
     address->setGeometry(20, 55, 57, 21);
     address->setFocus();
+    QObject::connect(address, &QLineEdit::textChanged, panel,
+        [jumpers, feedback](const QString& typed) { ShowAddress(typed, jumpers, feedback); });
 
     auto* text = new QPlainTextEdit(window);
     text->setGeometry(6, 154, 178, 58);
